Share lists and folder listings have no upper size, but their length field keeps only the low 16 bits. A folder with enough entries therefore produces a reply whose length field is far smaller than the reply itself. Operators need a way to prevent that. The environment setting TIRVAN_LISTING_MAX_BYTES should set the largest size of these replies, head included, from 22 to 65535 bytes. A reply over the limit should keep its leading whole lines, count only those, and leave a warning in the log. Without the setting, or with an unusable value, replies stay as they are.

Both requests end in SetTextReply, which computes len as kReplyHeadSize plus the text size and then writes static_cast<uint16_t>(len) into the head. replyLen receives the full size, so the two disagree as soon as the reply passes 65535 bytes. The comment at that spot already gives the arithmetic: 70000 bytes in all put 4464 in the field. Nothing before that point restrains the text, because GetShareInfo appends every folder and GetAllSubFile appends every entry.

A folder with a few thousand files is enough to get there. One entry's line holds a 19-character time, the kind, the size, the name, three tabs and a CRLF. A file of 5 bytes with a five-character name takes 31 bytes, so 2500 such files give 77500 bytes of lines. With the closing CRLF and the 20-byte head the reply is 77522 bytes, and the length field says 11986. A reader that trusts the field stops in the middle of the listing, while the count still says 2500.

The field cannot simply be widened. Its position and width belong to the message head that devices decode, and the count sits right after the head at offset 8. Splitting a listing over several replies would need a protocol change as well, since a handler fills in one reply. What this code can do alone is send less, in a form that is still consistent: whole lines, a count that matches them, and a length field that is true.

I don't want to impose this on everyone. A receiver may well work from the actual number of bytes that arrive, in which case it gets the complete listing today and would lose entries. So the limit has to be opt-in. The logger already takes its size limit from the environment through TIRVAN_LOG_SIZE_BYTES, so a setting named TIRVAN_LISTING_MAX_BYTES follows a convention that the service knows. With the variable unset, the joined text is built and converted exactly as before.

A byte count serves better than an on/off switch. An operator who only wants a truthful length field sets 65535, and one with small devices can go lower. It also makes the behaviour testable with three files instead of thousands. The range follows from the format: 65535 is the most that a 16-bit field can hold, and 22 is the head plus the CRLF that closes a folder listing. Accepting a larger value would bring back the very mismatch that the setting is meant to prevent.

Parsing should be strict, because a misread limit silently hides files. std::from_chars into a size_t takes neither leading spaces nor a sign, and comparing its end pointer with the end of the text rejects something like 64k. Any value that fails to parse or lies outside the range is ignored with a warning that names the setting, the value and the accepted range. An empty value counts as unset and gives no warning. I read the variable for each reply, so there is no state to initialise and a test can change it between cases.

The cut has to be measured on the converted text, since the UTF-8 bytes are what the reply carries. The narrow charset is UTF-8 on this platform, but ConvertCharset still skips invalid sequences, so a name with stray bytes can come out shorter than it went in. Cutting the finished text at its last CRLF looks simpler, but a Linux file name may itself contain a line break, and then the number of CRLFs no longer equals the number of entries. Keeping the lines in a vector until the decision is made avoids that guess.

So FittingLines converts each line on its own, adds up the sizes and stops at the first line that does not fit. Each line ends with CRLF, so an incomplete sequence at the end of a name cannot join with the next line, and the separate sizes add up to the size of the joined conversion. The extra conversions happen only when a limit is set. The text that is sent still comes from one conversion of the joined lines.

Stopping at the first misfit, rather than skipping it and trying shorter lines after it, keeps the result a plain prefix. ListDirEntries delivers folders first and then files, each in name order, so a cut listing loses its last files before any folder, and a user can still navigate downwards. In the share list the default folder is appended last, so it is among the first to go. That is acceptable for an explicit limit, and reordering the list would change what devices get today.

With a limit of 100 and three 5-byte files named a.txt, b.txt and c.txt, the numbers are easy to check. Today the reply is 115 bytes: 20 for the head, 93 for three lines and 2 for the closing CRLF, with a count of 3. Under the limit there are 78 bytes for lines, two lines take 62, and the third would bring them to 93. The reply becomes 84 bytes with a count of 2. For the 2500 files and a limit of 65535, 2113 lines fit, and both replyLen and the length field say 65525.

The count needs care in both handlers. It must come from the number of lines kept, not from folders.size() or entries.size(). GetAllSubFile also has the rule that an empty text means a count of 0, which covers a conversion that returns nothing. In that case each line measures 0 bytes, so all of them count as fitting, the joined text is empty, and the existing check still yields 0. The share list has no such rule today and keeps its behaviour there.

At the lower end, a limit of 22 leaves no room for any line. A folder listing then consists of the head and the closing CRLF with a count of 0, and a share list is the bare head. A single line longer than the room gives the same result when it comes first. Neither case can underflow, because the smallest accepted limit covers both the head and the closing CRLF, and the running sum never exceeds the room. The error form stays at its fixed 368 bytes whatever the limit is, since it carries no lines.

The reply has no place to say that it is incomplete, and inventing a marker line would confuse devices that parse every line as an entry. The log is the right place for it: a warning that says which reply was cut, how many lines of how many were kept, and under which limit. The existing debug lines keep their wording and report the lines that are really sent.

Tests should pin the unset case first, byte for byte, for both requests. Then come the three-file case at limit 100, the exact boundary where 115 keeps all three lines and 114 drops one, and the minimum of 22. Values such as 21, 65536, 64k and -1 should behave as if nothing were set. One case with a file name that contains a line break should check that the count equals the number of entries sent. A large folder under 65535 should show the length field equal to replyLen.

@@ -4,12 +4,17 @@
  * lines. GetAllSubFile reads a path from the request record, converts it to the local charset,
  * expands the default-folder macro and checks its length and its place in the share list before
  * listing the folder's entries. Every refusal of a listing is answered with the fixed-size error
- * form, which carries only the head and returns the refusal's code.
+ * form, which carries only the head and returns the refusal's code. The environment setting
+ * TIRVAN_LISTING_MAX_BYTES limits the size of both text replies: one that would be larger keeps
+ * only its leading whole lines and counts only those.
  */
 #include "app/listing.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/transfer_table.h"
@@ -28,13 +33,21 @@
 // Only the head of this form is written here; the rest of its 368 bytes is left as AllocReply
 // gives it.
 constexpr size_t kErrorFormSize = 368;
+// Environment setting: the largest share list or folder listing in bytes, head included.
+// Without a usable value a reply takes whatever size its lines need.
+constexpr const char* kReplyLimitEnv = "TIRVAN_LISTING_MAX_BYTES";
+// The smallest limit holds the head and the CRLF that ends a folder listing, the largest is
+// the most that the 16-bit length field can say.
+constexpr size_t kMinReplyLimit = kReplyHeadSize + 2;
+constexpr size_t kMaxReplyLimit = 65535;
 
 // Answers a reply of kReplyHeadSize + text bytes: head, the count in the form each
 // reply gives it, then the text. The length field keeps the low 16 bits.
 bool SetTextReply(const MsgHead* head, uint16_t opcode, bool wideCount, uint32_t count,
                   const std::string& text, uint8_t** reply, int32_t* replyLen) {
   // The length field keeps only the low 16 bits while replyLen holds the full size: 70000 bytes in
-  // all put 4464 in the field.
+  // all put 4464 in the field. Under a limit from kReplyLimitEnv the text is already cut to fit,
+  // and the two agree.
   size_t len = kReplyHeadSize + text.size();
   uint8_t* r = AllocReply(len);
   if (r == nullptr) return false;
@@ -62,6 +75,59 @@
   *reply = r;
   *replyLen = static_cast<int32_t>(kErrorFormSize);
   return code;
+}
+
+// The reply size that kReplyLimitEnv allows, 0 for no limit. Read again for every reply.
+size_t ReplyLimit() {
+  const char* setting = std::getenv(kReplyLimitEnv);
+  if (setting == nullptr || *setting == '\0') return 0;
+  const char* end = setting + std::strlen(setting);
+  size_t bytes = 0;
+  std::from_chars_result parsed = std::from_chars(setting, end, bytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end || bytes < kMinReplyLimit ||
+      bytes > kMaxReplyLimit) {
+    TLOG(MOD_INTRANET, LOG_WARNING, "%s=%s ignored: a whole number from %zu to %zu is needed.",
+         kReplyLimitEnv, setting, kMinReplyLimit, kMaxReplyLimit);
+    return 0;
+  }
+  return bytes;
+}
+
+// How many lines, from the first one on, take at most room bytes as UTF-8. Every line ends with
+// CRLF, so converted alone it has the same size as within the joined text.
+size_t FittingLines(const std::vector<std::string>& lines, size_t room) {
+  size_t used = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    size_t size = platform::ConvertCharset(lines[i], platform::kNarrowCharset, "UTF-8").size();
+    if (size > room - used) return i;
+    used += size;
+  }
+  return lines.size();
+}
+
+struct ReplyText {
+  std::string text;  // UTF-8
+  size_t lines = 0;  // how many of the given lines the text holds
+};
+
+// Joins the lines that the reply limit admits, adds closing and converts the whole to UTF-8.
+// what names the reply in the log when lines are left out.
+ReplyText BuildReplyText(const std::string& what, const std::vector<std::string>& lines,
+                         const std::string& closing) {
+  ReplyText out;
+  out.lines = lines.size();
+  size_t limit = ReplyLimit();
+  if (limit != 0) out.lines = FittingLines(lines, limit - kReplyHeadSize - closing.size());
+  if (out.lines < lines.size()) {
+    TLOG(MOD_INTRANET, LOG_WARNING, "%s cut: %zu of %zu lines kept, the limit is %zu bytes.",
+         what.c_str(), out.lines, lines.size(), limit);
+  }
+  std::string joined;
+  for (size_t i = 0; i < out.lines; ++i) joined += lines[i];
+  joined += closing;
+  // The text that is sent is converted once, after every line has its CRLF.
+  out.text = platform::ConvertCharset(joined, platform::kNarrowCharset, "UTF-8");
+  return out;
 }
 
 }  // namespace
@@ -90,14 +156,13 @@
   for (const std::string& f : folders) listed = listed || f == defaults.def;
   if (!defaults.def.empty() && !listed) folders.push_back(defaults.def);
 
-  std::string text;
-  for (const std::string& f : folders) text += f + "\r\n";
-  // The charset conversion runs once on the joined text, after every line has its CRLF.
-  text = platform::ConvertCharset(text, platform::kNarrowCharset, "UTF-8");
-  TLOG(MOD_INTRANET, LOG_DEBUG, "share dir size: %d info :%s", static_cast<int>(folders.size()),
-       text.c_str());
-  if (!SetTextReply(head, OP_GET_SHARE_INFO, false, static_cast<uint32_t>(folders.size()), text,
-                    reply, replyLen)) {
+  std::vector<std::string> lines;
+  for (const std::string& f : folders) lines.push_back(f + "\r\n");
+  ReplyText shares = BuildReplyText("share list", lines, std::string());
+  TLOG(MOD_INTRANET, LOG_DEBUG, "share dir size: %d info :%s", static_cast<int>(shares.lines),
+       shares.text.c_str());
+  if (!SetTextReply(head, OP_GET_SHARE_INFO, false, static_cast<uint32_t>(shares.lines),
+                    shares.text, reply, replyLen)) {
     TLOG(MOD_INTRANET, LOG_ERROR, "Allocate memory error.");
     return ERR_ALLOC;
   }
@@ -145,21 +210,20 @@
 
   std::vector<DirEntry> entries;
   ListDirEntries(path, entries);
-  std::string text;
+  std::vector<std::string> lines;
   // One line per entry: time, kind, wire size and name separated by tabs; an extra CRLF ends the
-  // listing.
+  // listing, also one that the reply limit cuts.
   for (const DirEntry& e : entries) {
-    text += e.time + "\t" + std::to_string(e.kind) + "\t" + std::to_string(DirEntryWireSize(e)) +
-            "\t" + e.name + "\r\n";
-  }
-  text += "\r\n";
-  text = platform::ConvertCharset(text, platform::kNarrowCharset, "UTF-8");
-  TLOG(MOD_INTRANET, LOG_DEBUG, "share size %d.share %s", static_cast<int>(entries.size()),
-       text.c_str());
+    lines.push_back(e.time + "\t" + std::to_string(e.kind) + "\t" +
+                    std::to_string(DirEntryWireSize(e)) + "\t" + e.name + "\r\n");
+  }
+  ReplyText listing = BuildReplyText("listing of " + path, lines, "\r\n");
+  TLOG(MOD_INTRANET, LOG_DEBUG, "share size %d.share %s", static_cast<int>(listing.lines),
+       listing.text.c_str());
   // Because of that closing CRLF the text is empty only when the conversion returns nothing, and
   // the count is then 0.
-  uint32_t count = text.empty() ? 0 : static_cast<uint32_t>(entries.size());
-  if (!SetTextReply(head, OP_GET_ALL_SUB_FILE, true, count, text, reply, replyLen)) {
+  uint32_t count = listing.text.empty() ? 0 : static_cast<uint32_t>(listing.lines);
+  if (!SetTextReply(head, OP_GET_ALL_SUB_FILE, true, count, listing.text, reply, replyLen)) {
     TLOG(MOD_INTRANET, LOG_ERROR, "Allocate memory error.");
     return ERR_ALLOC;
   }
